SettlementIndex::at misses place nodes in two situations because it treats longitude as a straight line. A point just west of the 180th meridian gets no name from a city just east of it, and the same happens the other way round, although the two may be only a couple of kilometres apart. A point at a pole, or within a few metres of it, gets no name from any place node. In both situations the nearest place for its reach should name the point, as it does elsewhere. Results for other points must stay as they are.

When no area holds a point, SettlementIndex::at falls back to place nodes. It works out how far the widest reach extends in latitude and longitude, collects the places from the grid cells in that range, and keeps the one with the smallest share, which is distance divided by reach. Both the cell range and the distance use raw longitudes, so the code assumes that nearby places have nearby x values.

That assumption fails at the 180th meridian, where x jumps from 648000000 to -648000000 at 3,600,000 units per degree. There are two separate causes, and mending one alone changes nothing. The cells run from placeCellOf(point.x - reachX) to placeCellOf(point.x + reachX), and past the meridian those numbers belong to no real longitude. Even if the place were collected, dx is a plain subtraction and would measure the long way round the globe.

Take a point at x = 647964000, which is 179.99 degrees, on the equator, and a place at x = -647964000 with the widest reach, 8000 m. They are 0.02 degrees apart, about 2.2 km. Today reachX is about 261300 units, so with cells of 1 << 18 units the columns read are 2470 to 2472, while the place is in column -2472. It is never considered. If it were, its dx would cover 359.98 degrees, about 40,000 km, and its share would be around 5000.

With the new code, the eastern end of the range, about 648225300, exceeds kHalfCircle, so columnsOf adds a second span moved back by kFullCircle. That span covers columns -2474 to -2472 and finds the place. eastwardOf then gives 72000 units instead of -1295928000, the distance is about 2.2 km, and the share is about 0.28. That is below the starting bestShare of 1, so the place can name the point. The mirrored case, a point just east of the meridian, takes the branch for west < -kHalfCircle.

The pole fails in the same range calculation for a different reason. When the cosine is not above 1e-6, reachX becomes 1e18 and the ends are clamped to plus and minus 1e15. Divided by 1 << 18, that gives about 3.8e9, which does not fit the int that holds a cell number. The values wrap: x0 becomes 480270030 and x1 becomes -480270031. The cell count is then negative, so the comparison with kMostCells does not select the branch that reads every place, and the loop from x0 to x1 never runs. The list of candidates stays empty.

I limit reachX to kFullCircle, since no place is further away in longitude than that. The cell numbers then stay in the thousands and fit easily. At a pole the count is far above 64, so every place is read, which is what the comment on kMostCells promises. With a place 0.01 degrees from the pole and a reach of 8000 m, the share comes from dy alone, about 1.1 km, and is roughly 0.14. Today that place is not even looked at.

I considered wrapping the column numbers with a modulus instead of moving the longitudes. That does not work cleanly, because the full circle of 1296000000 units is not a whole number of cells of 1 << 18 units, so a column on one side has no exact partner on the other. Storing places near the meridian twice would work, but it puts the special case into the stored data and still leaves dx wrong. Moving the range by a full circle before it is cut into cells is exact and keeps the stored cells as they are.

Away from the meridian columnsOf returns a single span with the same two cell numbers as before, so the same places are read. std::remainder returns a difference of less than half a circle unchanged, so the distances there are identical too. Near the meridian both spans count towards kMostCells, which can only switch a question to reading every place a little earlier. That costs some time but does not alter the answer, because places out of reach are rejected by their share anyway.

The order of candidates matters, because share <= bestShare lets the later of two equal places win. The candidates from both spans go into one list that is sorted afterwards, so this rule holds across the meridian as well. Within the cell limit the two spans lie thousands of columns apart, so no place is collected twice. The signature of at does not change, so callers need no adjustment. The atlas builder takes the town of a sheet from areaAt, which reads areas and not place nodes, so this change does not concern it.

A test should put a city node on each side of the meridian in turn and ask for a point 0.02 degrees away on the other side, expecting the city's name. It should also ask for a point half a degree away across the meridian and expect an empty name, so that the wrap does not widen the reach. Two places of the same kind at equal distance, one on each side, should give the one that comes later in the input. For the pole, a city at 89.99 degrees should name the point at exactly 90 degrees, and likewise in the south. An ordinary point at a middle longitude should keep its present answer.

@@ -31,6 +31,9 @@
 // The cells of the places: about 8 km north to south, the widest reach.
 constexpr int kPlaceCell = 1 << 18;
 constexpr double kWidestReach = 8000;
+// Longitudes go round: 180 and -180 degrees are the same meridian.
+constexpr double kFullCircle = 360 * kUnitsPerDegree;
+constexpr double kHalfCircle = kFullCircle / 2;
 // Beyond this many cells across (near the poles) a question reads every place.
 constexpr long long kMostCells = 64;
 
@@ -42,6 +45,35 @@
 long long placeKey(int cx, int cy)
 {
     return (static_cast<long long>(cx) << 32) ^ static_cast<unsigned>(cy);
+}
+
+// Columns of cells from west to east, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The columns that hold the longitudes from west to east. A range that runs over the 180th
+// meridian goes on at the other end of the map, where the places beyond it are kept.
+std::vector<CellSpan> columnsOf(double west, double east)
+{
+    std::vector<CellSpan> columns;
+    const auto add = [&](double shift) {
+        columns.push_back({placeCellOf(static_cast<long long>(west + shift)),
+                           placeCellOf(static_cast<long long>(east + shift))});
+    };
+    add(0);
+    if (west < -kHalfCircle)
+        add(kFullCircle);
+    if (east > kHalfCircle)
+        add(-kFullCircle);
+    return columns;
+}
+
+// How far east the second longitude lies of the first (west: negative), the short way round.
+double eastwardOf(int from, int to)
+{
+    return std::remainder(static_cast<double>(to) - from, kFullCircle);
 }
 
 bool isOneOfLevels(const char* level, std::initializer_list<const char*> levels)
@@ -102,21 +134,26 @@
     const double east = std::cos(point.y / kUnitsPerDegree * 3.14159265358979323846 / 180);
     // Only places within the widest reach can name the point (a little more, for rounding).
     const double reachY = kWidestReach * 1.01 / kMetresPerDegree * kUnitsPerDegree;
-    const double reachX = east > 1e-6 ? reachY / east : 1e18;
-    const int x0 = placeCellOf(static_cast<long long>(std::max(-1e15, point.x - reachX)));
-    const int x1 = placeCellOf(static_cast<long long>(std::min(1e15, point.x + reachX)));
+    // At a pole every longitude is within reach; more than the full circle is never needed, and
+    // within it the numbers of the cells fit an int.
+    const double reachX = east > 1e-6 ? std::min(reachY / east, kFullCircle) : kFullCircle;
+    const std::vector<CellSpan> columns = columnsOf(point.x - reachX, point.x + reachX);
     const int y0 = placeCellOf(static_cast<long long>(point.y - reachY));
     const int y1 = placeCellOf(static_cast<long long>(point.y + reachY));
+    long long cells = 0;
+    for (const CellSpan& span : columns)
+        cells += (static_cast<long long>(span.last) - span.first + 1) * (static_cast<long long>(y1) - y0 + 1);
     std::vector<std::size_t> near;
-    if ((static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1) > kMostCells) {
+    if (cells > kMostCells) {
         near.resize(m_places.size());
         for (std::size_t k = 0; k < near.size(); ++k)
             near[k] = k;
     } else {
-        for (int cx = x0; cx <= x1; ++cx)
-            for (int cy = y0; cy <= y1; ++cy)
-                if (const auto found = m_placeCells.find(placeKey(cx, cy)); found != m_placeCells.end())
-                    near.insert(near.end(), found->second.begin(), found->second.end());
+        for (const CellSpan& span : columns)
+            for (int cx = span.first; cx <= span.last; ++cx)
+                for (int cy = y0; cy <= y1; ++cy)
+                    if (const auto found = m_placeCells.find(placeKey(cx, cy)); found != m_placeCells.end())
+                        near.insert(near.end(), found->second.begin(), found->second.end());
         // In the order of the places, so that of two at the same share the later one names it.
         std::sort(near.begin(), near.end());
     }
@@ -124,7 +161,7 @@
     double bestShare = 1;
     for (const std::size_t k : near) {
         const Settlement& s = m_settlements[m_places[k]];
-        const double dx = (static_cast<double>(s.at.x) - point.x) / kUnitsPerDegree * kMetresPerDegree * east;
+        const double dx = eastwardOf(point.x, s.at.x) / kUnitsPerDegree * kMetresPerDegree * east;
         const double dy = (static_cast<double>(s.at.y) - point.y) / kUnitsPerDegree * kMetresPerDegree;
         const double share = std::hypot(dx, dy) / reachOf(s.place);
         if (share <= bestShare) {
